The helpers that count pixels of a colour and search folders for stored bytes cannot tell "looked and found none" from "could not look". An image without pixels counts as zero matches, and a file or folder that cannot be read is skipped silently, so a check that expects no match passes without evidence. Both cases should show up in the helpers' answers and fail such checks.

Both helpers serve checks of absence: no pixel of the local picture on a grabbed screen, no file below a folder holding its bytes. For such a check, an empty answer is only worth something if the helper really examined its input. In `pixelsOf` a null `QImage` converts to another null image with height 0, so the loops never run and the answer is 0. In `filesHolding`, a failed `open` makes the condition false and the file is dropped, as the present comment admits. A folder that cannot be listed is worse, because the iterator asks for files only and leaves no trace of it.

I want the helpers to keep their return types and let the existing comparisons do the failing. `pixelsOf` can answer -1 for an image without pixels: it differs from the expected 0, and it is still not greater than 0 where a check only asks for presence. I test the converted image, not the argument, so a conversion that yields nothing is covered as well. For `filesHolding` I add the unreadable entry to the list with a suffix, so the failure output names the path. A `QVERIFY` inside the helpers suits neither: it returns without a value on failure, and these functions return one. A `qWarning` would leave the test green.

Two examples show the difference. `pixelsOf(QImage(), kLocalColour)` gives 0 today and will give -1. Take a folder whose only file, `a.png`, holds the bytes but denies reading: `filesHolding` gives an empty list today, and will give one entry, the path of `a.png` followed by " (cannot be read)". A readable file with the bytes is still listed under its plain name, and a readable one without them is still left out.

The folder side needs care in a few places. A folder that does not exist must keep yielding an empty list, since the checks on the removed splash folder rely on it; `isDir()` is false for a missing path, so the new test does not flag it. The starting folder is not among the iterator's own entries, so it is examined before the walk. Searching a folder takes both read and execute permission, hence both are asked for. With folders now among the entries, `NoDotAndDotDot` keeps the dot entries out, and folders are never opened as files. A file can also vanish between being listed and being opened, for example a temporary file renamed by a background save; that is not an unreadable file, so the error only counts while the file still exists. Looking at `error()` after `readAll()` also catches a read that breaks off halfway.

The null image is easy to pin down with a direct call. The permission cases are harder to test reliably, because a superuser account can read files whatever their mode, so a test would have to skip there. The existing rows should be unaffected, provided the data folders hold only entries the test's user can read, which is probably so as the program creates them itself.

@@ -38,9 +38,13 @@
 
 // Counts exact matches only, so blended edge pixels are left out. A solid picture keeps its colour
 // when it is scaled, which is why one flat colour is enough to recognise it on a grabbed screen.
+// An image without pixels answers -1: a grab that caught nothing is no proof that the colour is
+// absent, and must not pass for a count of 0.
 int pixelsOf(const QImage &image, QRgb colour)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
@@ -48,20 +52,37 @@
     return n;
 }
 
-// The files below the folder that hold the bytes given.
+// The files below the folder that hold the bytes given. A file or folder that cannot be read is
+// listed too, marked as such: it may hold them, so a check that expects no file has to fail.
 QStringList filesHolding(const QString &folder, const QByteArray &bytes)
 {
     QStringList found;
+    const QString unread = QStringLiteral(" (cannot be read)");
+    const auto closed = [](const QFileInfo &dir) {
+        return dir.isDir() && !(dir.isReadable() && dir.isExecutable());
+    };
+    // The iterator does not name the folder it starts from.
+    if (closed(QFileInfo(folder)))
+        found << folder + unread;
     // Hidden files are walked as well, so a copy under a dot name is still found. A folder that
     // does not exist yields an empty list, which the checks on a splash folder removed by init()
-    // count on.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // count on. Folders are asked for because the iterator skips a closed one without a word.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QFileInfo entry(it.next());
+        if (entry.isDir()) {
+            if (closed(entry))
+                found << entry.filePath() + unread;
+            continue;
+        }
+        QFile f(entry.filePath());
         // The bytes may sit anywhere in the file, so a picture wrapped in a larger cache entry is
-        // found too. A file that cannot be opened is passed over without a word.
+        // found too. A file that is gone since it was listed holds nothing any more.
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
             found << f.fileName();
+        else if (f.error() != QFileDevice::NoError && f.exists())
+            found << f.fileName() + unread;
     }
     return found;
 }
